The book state's list of bill tables can drift from the document types that are registered. Re-adding a type under a different header table leaves its old table registered, so the approval check and the delete guards keep consulting a table that the type has left. When two types share a header table, adding the second drops the record columns the first one names, and removing either unregisters the table for both. The registered tables should follow the registered types in these cases. Otherwise, unapproved bills or records in use can be missed.

The registry keeps one `DocumentType` object per name, and `order` decides which of them are registered. Beside that, `add` and `remove` tell two lower-level lists about the type's tables: `registerBillTable` feeds the list of header tables that are approved, and `registerBillTables` feeds the entries that say which columns name a record. The second list holds one entry per header table, and registering again replaces that entry. Both lists are keyed by header table while the registry is keyed by type name, and the present code treats the two keys as if they always matched one to one.

The first failure is in `add`. When the name is already known, `*kept = type` overwrites the old declaration, and only then are `type.headerTable` and its entry registered. If the new declaration has a different header table, the old name is gone after the assignment and nobody unregisters it. Suppose a type 试单 is registered with header table 试单 and is added again with header table 试单二. Under the present lines both tables end up registered, and a later `remove` unregisters 试单二 only, so 试单 stays for the rest of the run.

That leftover matters because `BookState::NoUnapprovedBills` promises that no header of any registered document table waits for approval, and the delete guards ask which registered columns name a record. A stale table can therefore hold up a step because of documents no type owns any more, or make a query hit a table that no longer exists.

The second failure needs two types on one header table. Say 甲 and 乙 both use 单据表, the references of 甲 are 帐户ID and 操作员ID, and those of 乙 are 部门ID and 操作员ID. Adding 甲 and then 乙 calls `registerBillTables` twice for the same key, so the entry ends with 部门ID and 操作员ID. The 帐户ID column of 甲 is no longer known, and an account that such a document names looks unused. Removing 乙 then unregisters 单据表 altogether, although 甲 is still in `order` and its documents can still wait for approval.

I want the rule to be that the entry of a header table is derived from the registered types that use it. For that, `tablesOf` starts with the type's own `references()` and goes through `registry().order` for types with the same `headerTable`, appending each named record that is not yet in the list. With the example above, adding 乙 gives 部门ID, 操作员ID and then 帐户ID. The shared 操作员ID appears once, because a record counts as the same only when table, column and records all match. `NamedRecord` has no comparison operator and its header stays as it is, so a small local function compares the three strings.

For a type that shares its header table with no one, the loop meets at most the type itself, whose records are all in the list already. Its entry therefore has the same names in the same order as today. I do not need a special case that skips the type itself, since the duplicate check covers it. `add` calls `tablesOf` after `kept` has been overwritten and placed in `order`, so the loop sees the new declaration and never the old one.

The other half is leaving a table, which happens in both `remove` and a re-add that moves. One helper, `releaseTable`, serves both. It looks for a registered type that still has the given header table. If it finds one, it registers the entry anew from that type, which drops the columns only the departed type named. If it finds none, it makes the two unregister calls that `remove` makes now. In the example, removing 乙 leaves 单据表 approvable with 帐户ID and 操作员ID, where the present lines leave nothing.

A `BillTables` entry has room for one lines' table, one year-end rule and one creation script, so those cannot be merged the way the names can. On `add` they come from the type being added, as they do today. On release I search `order` from the end, so they come from the remaining type registered last, which is the nearest match to the present habit that the latest registration stands. Types that share a header but disagree on these three would need a change to the struct, and that is a separate question.

In `add`, the old header table has to be copied before the assignment, and it counts only if the type is registered at that moment. A type that was taken out earlier still has its object in `byName`, but `remove` has already released its table, and releasing it a second time could unregister a table that something else has registered since. So `oldTable` takes the kept object's table only when `order` contains it, and otherwise equals the new one. The comparison after that does nothing for a first registration, for a return after removal, or for a plain re-add on the same table.

I considered clearing both lists and rebuilding them from `order` on every change. It is shorter to reason about, but `registeredBillTables` answers in registration order, and tearing everything down for one type touches entries that have nothing to do with it. Counting users per header table would be another way, but a count could say only whether to unregister, not which columns remain. The registry already holds that knowledge, so a second tally would be one more thing to keep in step.

Callers need no adjustment. The modules register their types with plain calls such as `DocumentTypes::add(slip(true))`, and each of those types probably has its own header table, in which case nothing differs for them. The generation counter still goes up once per successful `add` or `remove`, and an unknown name still returns early from `remove` before any table is touched.

A test should pin down three sequences through `approvableBillTables()` and `columnsNaming`. Re-adding a type under another header table must leave only the new table. Adding two types on one table must make the columns of both findable, with the common one listed once. Removing one of them must keep the table and the other type's columns, while the departed type's own column goes away, and removing the second must clear the table from both lists. Each test should take its types out again, since the registry lives as long as the process.

@@ -3,12 +3,15 @@
  * of a type that names a record. The shared list boxes come from two small constructors: one
  * converts the UTF-8 literals, the other adds a code lookup. A process-wide registry keeps one
  * heap object per type name. Adding overwrites that object in place and registers its tables with
- * the book state. Removing only drops the type from the order, so lookups stop finding it while
- * the object lives on. Both bump a generation counter.
+ * the book state; a header table the old declaration had and the new one has not is released.
+ * Removing only drops the type from the order, so lookups stop finding it while the object lives
+ * on, and releases its header table. A released table stays registered while another registered
+ * type uses it. Both bump a generation counter.
  */
 #include "documents/documenttype.h"
 
 #include <QMap>
+#include <algorithm>
 
 #include "data/bookstate.h"
 
@@ -169,14 +172,51 @@
     return *r;
 }
 
+bool sameRecord(const NamedRecord& a, const NamedRecord& b) {
+    return a.table == b.table && a.column == b.column && a.records == b.records;
+}
+
+// The entry of the type's header table. There is one entry per header table, so where registered
+// types share the table it names the records of them all, each once: the type's own first, then
+// what the others add. The lines' table, the year-end rule and the script are the type's own.
 BillTables tablesOf(const DocumentType& t) {
-    return BillTables{t.headerTable, t.detailTable, t.references(), t.yearEnd, t.schema};
+    QList<NamedRecord> names = t.references();
+    for (const DocumentType* other : registry().order) {
+        if (other->headerTable != t.headerTable) continue;
+        const QList<NamedRecord> more = other->references();
+        for (const NamedRecord& record : more) {
+            const bool known = std::any_of(names.cbegin(), names.cend(), [&record](const NamedRecord& n) {
+                return sameRecord(n, record);
+            });
+            if (!known) names << record;
+        }
+    }
+    return BillTables{t.headerTable, t.detailTable, names, t.yearEnd, t.schema};
+}
+
+// For a header table that a type has just left, by removal or by a new declaration. While another
+// registered type uses the table, its entry is made again without the columns of the one that
+// left; the type registered last stands for it. Otherwise the book state forgets the table.
+void releaseTable(const QString& headerTable) {
+    const QList<DocumentType*>& order = registry().order;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const DocumentType* user = *it;
+        if (user->headerTable == headerTable) {
+            registerBillTables(tablesOf(*user));
+            return;
+        }
+    }
+    unregisterBillTable(headerTable);
+    unregisterBillTables(headerTable);
 }
 }  // namespace
 
 void DocumentTypes::add(const DocumentType& type) {
     Registry& r = registry();
     DocumentType* kept = r.byName.value(type.name);
+    // Copied before the declaration is overwritten. A type removed earlier has released its table
+    // already, so only a registered one can leave a table here.
+    const QString oldTable = kept && r.order.contains(kept) ? kept->headerTable : type.headerTable;
     // Copying into the kept object lets pointers already handed out see the new declaration.
     if (kept) {
         *kept = type;
@@ -187,8 +227,10 @@
     // A re-added registered type keeps its position; one removed earlier goes to the end.
     if (!r.order.contains(kept)) r.order << kept;
     ++r.generation;
-    registerBillTable(type.headerTable);
-    registerBillTables(tablesOf(type));
+    if (oldTable != kept->headerTable) releaseTable(oldTable);
+    registerBillTable(kept->headerTable);
+    // The type is in the order by now, so the entry covers it and all that share its table.
+    registerBillTables(tablesOf(*kept));
 }
 
 void DocumentTypes::remove(const QString& name) {
@@ -197,8 +239,8 @@
     // An unknown or already removed name changes nothing, not even the generation.
     if (!t || !r.order.removeOne(t)) return;
     ++r.generation;
-    unregisterBillTable(t->headerTable);
-    unregisterBillTables(t->headerTable);
+    // Out of the order already, so the type no longer counts as a user of its table.
+    releaseTable(t->headerTable);
 }
 
 const DocumentType* DocumentTypes::find(const QString& name) {
